Destroying a `TcpTap` can hang. If the program or the simulated unit stops reading while the relay still has data for it, the relay thread blocks in a send that the destructor's wake-up cannot interrupt, so the join never returns and the whole test run stalls. Teardown should finish even then. A peer that is merely slow should still receive every byte in order.

The destructor relies on the pipe to wake the relay thread before joining it, and that works only while the thread sits in a `poll()` that includes `wake_[0]`. The two `send()` calls in the relay loop are outside that arrangement. Both sockets are used in blocking mode, so once the receiver's buffers are full, `send()` sleeps until the receiver reads or the connection breaks. The byte in the pipe does not touch that sleep. If the client socket belongs to the same thread that destroys the tap, nobody is left to drain or close it, and the join waits forever.

The cure is to make the wait for room a `poll()` that also watches the pipe. I want a small helper, `send_all`, that tries `send()` with `MSG_DONTWAIT`, advances past whatever was accepted, and polls for `POLLOUT` together with the pipe only when `errno` is `EAGAIN`. Trying the send first matters: data that fits goes out without consulting the pipe. Setting a send timeout on the sockets would also end the hang, but it would need an arbitrary limit and could cut off a slow reader. Having the destructor shut the sockets down would mean sharing `client` and `unit`, which are locals of the relay function, across threads.

Suppose the unit delivers 4096 bytes and the client's side has room for 1000. Today the call blocks after queueing what fits, and a wake-up changes nothing. With the helper, the first `send()` returns 1000, the next one reports `EAGAIN` for the remaining 3096, and the thread waits in `poll()`. If the client reads, the remainder follows in order; if the pipe becomes readable, the helper returns false, the loop breaks and the join can complete. If the client has room for all 4096 bytes, a single `send()` takes them, as it does now.

Because sends no longer block, a partial count becomes an ordinary result, so it must not end the relay the way `!= n` does today. Real send errors still do, and `MSG_NOSIGNAL` has to stay on the new call. A signal during the wait needs care as well, since `poll()` fails with `EINTR`; I retry in that case so that an interruption does not drop the rest of a buffer. If the peer disappears during the wait, `poll()` returns and the following `send()` reports the error. The two comments that speak of a short send ending the relay need to change too.

A test should connect a client that never reads, have the unit send more than the socket buffers can hold, and check that destroying the tap returns. A second one should let the client read late and compare the full byte sequence. While one direction waits for room, the other is still not serviced, as is the case now. Recording is unaffected: client bytes go into `sent_` before they are forwarded, so what the display, parameter and recorder tests read from `sent()` keeps its content and order.

@@ -2,13 +2,14 @@
  * Relays one loopback TCP conversation between the program and a simulated unit on a thread of its
  * own, keeping a copy of every byte the program sends. The constructor binds a listening socket to
  * a free loopback port and starts serve(). serve() accepts a single client, connects to the unit's
- * port and copies data both ways until either side closes or a send falls short. sent_ is shared
+ * port and copies data both ways until either side closes or a send fails. sent_ is shared
  * between that thread and sent() under mutex_. The destructor wakes the thread through the pipe
  * before joining it.
  */
 #include "tests/display/tcp_tap.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +23,25 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
     return a;
+}
+
+// Sends all the bytes to fd, waiting for room whenever its buffer is full. Returns false when the
+// send fails, or when wake becomes readable during such a wait; the rest is then left unsent.
+bool send_all(int fd, int wake, const uint8_t* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            data += n;
+            size -= static_cast<size_t>(n);
+            continue;
+        }
+        if (errno != EAGAIN) return false;
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+        // A signal only cuts the wait short; the send is then tried again.
+        if (poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+        if (fds[1].revents != 0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,8 +94,8 @@
         return;
     }
     // Client bytes are recorded before they are forwarded; unit bytes are only forwarded. End of
-    // stream, a read error or a short send ends the relay, and MSG_NOSIGNAL keeps a closed peer
-    // from raising SIGPIPE.
+    // stream, a read error or a failed send ends the relay. send_all also watches the pipe, so a
+    // peer that has stopped reading cannot hold up the destructor.
     uint8_t buf[4096];
     pollfd fds[3] = {{client, POLLIN, 0}, {unit, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     while (!stop_ && poll(fds, 3, -1) >= 0) {
@@ -86,12 +106,12 @@
                 std::lock_guard lock(mutex_);
                 sent_.insert(sent_.end(), buf, buf + n);
             }
-            if (send(unit, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
+            if (!send_all(unit, wake_[0], buf, static_cast<size_t>(n))) break;
         }
         if (fds[1].revents != 0) {
             const ssize_t n = read(unit, buf, sizeof buf);
             if (n <= 0) break;
-            if (send(client, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
+            if (!send_all(client, wake_[0], buf, static_cast<size_t>(n))) break;
         }
     }
     close(client);
